In the lists of products and operation types, the rows respond only to a double click, and the user has to go to the button row to add or delete an item. Make these lists workable from the grid. A right click should offer the actions of the current mode's add, change or choose, and delete buttons, with change, choose and delete greyed out when there is no current item. While a list is open for editing, Insert, F2 and Delete should add, change and delete. Those keys must do nothing to the items while one is being picked for another editor.

The constructor connects the three buttons m_add, m_change and m_delete to their handlers, and the grid gets exactly one connection of its own: doubleClicked runs changeOrChoose. So of the three actions, only changing or choosing can be started on a row. To add or delete, the user has to leave the grid for the button row. These lists exist to be maintained row by row, so the missing piece is a second way to reach the same buttons from the grid.

I want the buttons to stay the single definition of what can be done. Each one already carries its caption, its visibility in the current mode and a clicked connection that goes through run, which reports database errors. If the menu connected directly to addItem, changeOrChoose and deleteItem, it would need its own wrapping and its own rule for each mode. Instead, every menu entry takes its text from a button and triggers that button's click, so an entry cannot drift away from its button.

This also settles the two modes. The menu skips any button that is not visible at the moment of the request. In list mode openForEditing shows the add and delete buttons, so three entries appear. In choice mode runChoice probably hides those two, as ListWindow describes the add and delete buttons as shown for list mode, and the change button reads "Выбрать". The menu then has that single entry, and picking it leads through changeOrChoose like a press of the button. I build the menu on each request, so it needs no refresh when the mode changes.

The menu also has to respect the current record. Adding needs none, while changing, choosing and deleting do. Take a list with three records and the second one current: currentIndex is 1, and in list mode all three entries are enabled. For an empty list currentIndex is -1, so "Добавить" stays enabled and the other two are grey. Today a right click in either case runs none of the handlers connected here. I leave the buttons themselves as they are, including the choose button, which closes the dialog when there is no current row.

A right click should act on the row under the pointer. QTableView makes the pressed cell current for any mouse button, and the double click already depends on the dataset's current record following the grid. I therefore do not set the record from the click position myself. That would be harmful for the keyboard's menu key, because the position it delivers is relative to the grid and not to its viewport, and could resolve to a neighbouring row. A click below the last row leaves the current record alone, and the menu then refers to that record, as the buttons do.

For the keys I use the buttons' own shortcuts rather than a key handler. A button shortcut works only while the button is visible and enabled, and it ends in the same clicked signal. There is one trap: QAbstractButton resets its shortcut whenever its text changes, and m_change switches between two captions. Shortcuts assigned in the constructor could therefore be lost after the first choice. I assign all three in openList, after openForEditing has set the captions, so each opening for editing gets Insert, F2 and Delete again.

In choose I clear the three shortcuts before runChoice. The caption change would probably remove F2 anyway, and hidden buttons do not respond to shortcuts, but I do not want the rule to rest on those side effects. It matters for Delete in particular: ListWindow can leave that key to the filter box, so it must not be claimed during a choice. Because the shortcuts are gone by then, the menu entry in choice mode shows no key, whereas in list mode each entry shows its button's key after the caption.

Insert, F2 and Delete are new bindings in these windows. I still have to check that neither ProductsWindow nor OperationTypesWindow already uses one of them, because Qt treats two matching shortcuts as ambiguous and does not click the button. The public interface stays the same, and OperationPriceEditor still gets its optional Choice from choose.

A test should open the list and check that Insert reaches addItem, F2 reaches changeCurrent for an existing item, and Delete reaches deleteItem. The button click follows the key press after a short animation, so the test has to wait for it. It should then run a choice and confirm that the three keys reach none of those handlers, and reopen the list to confirm that F2 works again. For the menu, the cases worth pinning down are the three entries in list mode, the single one in choice mode, and the grey entries on an empty list.

@@ -2,16 +2,45 @@
  * Adds the buttons and wiring for lists of named items on top of ListWindow, and leaves adding,
  * changing and deleting to subclasses through pure virtual handlers. openList and closeList
  * bracket a list-mode showing. choose runs choice mode and returns what changeOrChoose stored in
- * m_chosen when the user picked a row.
+ * m_chosen when the user picked a row. The grid's context menu offers the same buttons in both
+ * modes; the Insert, F2 and Delete keys press them in list mode only.
  */
 #include "reference/NamedItemsWindow.h"
 
 #include "data/Dataset.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Offers the buttons that the current mode shows, under their captions and keys. An entry clicks
+// its button, so both do the same and report errors the same way. Only `add` needs no current item.
+void showItemsMenu(const NamedItemsWindow &window, const QPoint &position, const QList<QPushButton *> &buttons,
+                   const QPushButton *add)
+{
+    const bool hasCurrent = window.dataset().currentIndex() >= 0;
+    QMenu menu(window.grid());
+    for (QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString caption = button->text();
+        // A menu shows the text after a tab in its column of keys.
+        if (!button->shortcut().isEmpty())
+            caption += QLatin1Char('\t') + button->shortcut().toString(QKeySequence::NativeText);
+        QAction *entry = menu.addAction(caption);
+        entry->setEnabled(button->isEnabled() && (button == add || hasCurrent));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(window.grid()->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 NamedItemsWindow::NamedItemsWindow(Dataset &dataset, QVector<GridColumn> columns, const QString &nameField,
                                    const QString &idField, Messages &messages, QWidget *parent)
@@ -38,6 +67,11 @@
     connect(m_change, &QPushButton::clicked, this, run(&NamedItemsWindow::changeOrChoose));
     connect(m_delete, &QPushButton::clicked, this, run(&NamedItemsWindow::deleteItem));
     connect(grid(), &QTableView::doubleClicked, this, run(&NamedItemsWindow::changeOrChoose));
+    // The press that asks for the menu has already made the row under the pointer current.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        showItemsMenu(*this, position, {m_add, m_change, m_delete}, m_add);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(filterBox(), &QLineEdit::textChanged, this, &NamedItemsWindow::applyFilter);
 }
@@ -45,6 +79,11 @@
 void NamedItemsWindow::openList()
 {
     openForEditing(m_change, m_add, m_delete);
+    // Set on every opening and after the captions: a button drops its shortcut when its text
+    // changes, and choose clears them all.
+    m_add->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_change->setShortcut(QKeySequence(Qt::Key_F2));
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void NamedItemsWindow::closeList()
@@ -57,6 +96,9 @@
     // Cleared first, so a choice from an earlier call is not returned when this call ends without
     // a pick.
     m_chosen.reset();
+    // The editing keys belong to list mode; during a choice they stay free for the filter box.
+    for (QPushButton *button : {m_add, m_change, m_delete})
+        button->setShortcut(QKeySequence());
     runChoice(m_change, m_add, m_delete);
     dataset().close();
     return m_chosen;
